The tests for copied entries compare the draft's date, description and lines, but they never ask whether that draft can be saved. A draft could therefore look right and still be refused by the save checks, or a stored reversal could fail to cancel the entry it was made from. Please extend the tests to cover saving an unaltered duplicate and an unaltered reversal of a stored entry: the duplicate should repeat the original's amounts per account, the reversal should cancel them, and the original should stay as it was. Also pin down which copies still need a description before they pass the header checks.

The present checks on a copied entry stop at the draft. The loop over the in-memory cases compares the description and the text of the lines on both sides, and the `why` string only labels the case. These checks are exact, but they treat the draft as an end in itself. A user copies an entry in order to save a new one, so the useful question is what the books hold after the draft is saved.

The declaration of `CopyKind` makes a promise that is stronger than the text comparison. It says that a reversal puts every line on the other side so that the two entries cancel. Cancelling is a property of stored amounts per account, whereas the checks compare strings such as `102 - 普通預金|90000`. If the account text built by the copy and the account text understood by `save_entry` drifted apart, and the expected strings were updated to match the copy, the string comparison would still pass while saving failed.

I therefore want a test that takes the whole path: post an entry, load a copy of it, pass that draft unaltered to `save_entry`, and load the result with `load_entry`. Both functions are declared in `journal/journal_store.h`, so I include that header directly. Passing `std::nullopt` as the entry ID asks for a new entry, which is what a copy should become.

For the comparison I sum each account's movement, debit less credit, into a map keyed by account code. The obvious alternative is to compare the stored lines one by one, but a draft holds its debit lines and its credit lines separately, so a saved copy of a mixed entry probably stores its lines in a different order from the original. That difference would not matter to the books. The movements ignore line order and state the accounting meaning directly, and a failure prints codes and amounts.

Take an entry for 家賃 with 80000 on debit 525 and 80000 on credit 102. Its movements are 80000 for 525 and -80000 for 102. The saved duplicate has to show the same two values under the description 家賃. The saved reversal has to show -80000 for 525 and 80000 for 102 under 取消: 家賃, so that adding it to the original gives zero on both accounts. Today the reversal's swapped sides are compared only as draft text, and neither of these stored results is examined.

The second gap concerns the description. `check_header` requires a date, a description and a line on each side. In the in-memory table, the duplicate of an entry without a description expects an empty text, so that draft cannot pass the header check until the user types something. The present loop accepts the empty text as correct, which it is, but does not record this consequence.

I add a `complete` field to the table and compare it with `check_header(draft).ok()`. For `CopyKind::duplicate` with `std::nullopt`, the present lines confirm that the description equals `""`, and the new line also expects the header check to fail. For `CopyKind::reverse` with `std::nullopt`, the description is the prefix `取消: `, which is text in its own right, so the header check is expected to pass. The two cases with 給与支払 pass as well. I compare only `ok()` and not the warning's wording, because the wording belongs to the header check and not to copying.

The table is the right place for this, since it already holds both the described and the undescribed entry for each kind. A separate test would have to build the same four drafts again. `check_header` needs no database, so these cases remain purely in memory, and of the two additions only the new test uses the fixture's temporary database.

A few details of the saving test need care. Saving must not overwrite the entry that was copied, so I check that the new ID differs from the original's, and after both saves I load the original again and compare its description and lines with what was loaded at the start. The saved date must be the one passed in, `2026-12-16`, and not the original's `2024-03-31`. Each result is asserted with `ok()` before it is dereferenced, because reading a value from a failed `Result` is an error in itself. Both kinds run in one test against the same original, which also shows that saving the first copy does not disturb making the second.

I keep the posted entry to accounts 525 and 102 with one line each. The order of lines within a side is a separate matter and would only blur this test. The helper that computes movements treats any line that is not a debit as a credit. That is safe here because `load_entry` is documented to fail for an entry with lines of any other type. The comment at the top of the file should also say that copies are now saved, since it describes what the tests cover.

@@ -3,13 +3,19 @@
  * a half-typed entry is found. copy_entry() works on an entry already in memory, sorting its mixed
  * lines into two sides and swapping them for a reversal. load_entry_copy() does the same for an
  * entry read from the database by its ID, which must not be changed by it. balancing_amount()
- * takes just the typed amounts.
+ * takes just the typed amounts. Copies are also saved unaltered, to see that a duplicate repeats
+ * the entry in the books and a reversal cancels it.
  */
 #include "journal/entry_copy.h"
+#include "journal/entry_draft.h"
+#include "journal/journal_store.h"
 
 #include "support/core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 using journal::CopyKind;
 using journal::DraftLine;
@@ -26,6 +32,14 @@
     QStringList out;
     for (const auto& line : lines)
         out << line.account + QLatin1Char('|') + line.amount;
+    return out;
+}
+
+// What an entry moves on each account, debit less credit, by account code.
+std::map<std::int64_t, std::int64_t> movements_of(const journal::StoredEntry& entry) {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& line : entry.lines)
+        out[line.code] += line.side == DEBIT ? line.amount : -line.amount;
     return out;
 }
 
@@ -48,15 +62,17 @@
         QString expected_description;
         QStringList debit;
         QStringList credit;
+        bool complete;
         const char* why;
     };
     const QStringList debits{"525 - 地代家賃|80000", "521 - 消耗品費|1500", "101 - 現金|8500"};
     const QStringList credits{"102 - 普通預金|90000"};
     const Case cases[] = {
-        {CopyKind::duplicate, "給与支払", "給与支払", debits, credits, "duplicate"},
-        {CopyKind::reverse, "給与支払", "取消: 給与支払", credits, debits, "reverse"},
-        {CopyKind::duplicate, std::nullopt, "", debits, credits, "no description"},
-        {CopyKind::reverse, std::nullopt, "取消: ", credits, debits, "no description reversed"},
+        {CopyKind::duplicate, "給与支払", "給与支払", debits, credits, true, "duplicate"},
+        {CopyKind::reverse, "給与支払", "取消: 給与支払", credits, debits, true, "reverse"},
+        {CopyKind::duplicate, std::nullopt, "", debits, credits, false, "no description"},
+        {CopyKind::reverse, std::nullopt, "取消: ", credits, debits, true,
+         "no description reversed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -68,6 +84,8 @@
         EXPECT_EQ(draft.description, c.expected_description);
         EXPECT_EQ(lines_of(draft.debit_lines), c.debit);
         EXPECT_EQ(lines_of(draft.credit_lines), c.credit);
+        // Only a copy with an empty description needs typing before it passes the header checks.
+        EXPECT_EQ(journal::check_header(draft).ok(), c.complete);
     }
 }
 
@@ -130,4 +148,40 @@
               bookkeeping::error("エラー", "仕訳データの読み込みに失敗しました。"));
 }
 
+// Each draft is saved as it comes, as a new entry. The movements per account are compared, not the
+// lines, since the order of the lines between the sides does not matter to the books.
+TEST_F(EntryCopyFromDatabase, ASavedCopyRepeatsOrCancelsTheEntry) {
+    struct Case {
+        CopyKind kind;
+        std::optional<QString> description;
+        std::map<std::int64_t, std::int64_t> movements;
+        const char* why;
+    };
+    const Case cases[] = {
+        {CopyKind::duplicate, "家賃", {{525, 80000}, {102, -80000}}, "duplicate"},
+        {CopyKind::reverse, "取消: 家賃", {{525, -80000}, {102, 80000}}, "reverse"},
+    };
+    const EntryId id = db.post(book, "2024-03-31", QStringLiteral("家賃"),
+                               {{"debit", 525, 80000}, {"credit", 102, 80000}});
+    const auto original = journal::load_entry(db.path(), id);
+    ASSERT_TRUE(original.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto draft = journal::load_entry_copy(db.path(), id, c.kind, "2026-12-16");
+        ASSERT_TRUE(draft.ok());
+        const auto saved_id = journal::save_entry(db.path(), book, std::nullopt, *draft);
+        ASSERT_TRUE(saved_id.ok());
+        EXPECT_NE(raw(*saved_id), raw(id));
+        const auto saved = journal::load_entry(db.path(), *saved_id);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->entry_date, "2026-12-16");
+        EXPECT_EQ(saved->description, c.description);
+        EXPECT_EQ(movements_of(*saved), c.movements);
+    }
+    const auto kept = journal::load_entry(db.path(), id);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->description, original->description);
+    EXPECT_EQ(kept->lines, original->lines);
+}
+
 }  // namespace
